On macOS, USB-serial adapters appear under names such as /dev/cu.usbserial-1410 and /dev/tty.usbmodem14101. SetDeviceInfo takes the "usb" in such a name as the mark of a HID device, so the port is refused as a malformed vendor/product name. Names beginning /dev/cu. or /dev/tty. should classify as serial lines whatever follows the dot, so that these adapters can be listed and opened. Other names keep their present classification.

SetDeviceInfo decides between serial and HID from the name alone. At present a name is serial if its upper-case copy contains "TTYUSB", if that copy has no "USB" at all, or if the name begins with "/dev/serial/". Any other name that contains "USB" is treated as a HID name, and HID names have to be either a keyword name or a vendor/product name. The exceptions cover Linux adapters and their stable links, but not the macOS naming scheme.

macOS gives each serial device a call-out node starting "/dev/cu." and a dial-in node starting "/dev/tty.", and the driver chooses the rest. Take "/dev/cu.usbserial-1410": its upper-case copy contains "USB" but not "TTYUSB", and the name does not begin with "/dev/serial/", so all three tests fail. It is then read as a vendor/product name, which it is not, and SetDeviceInfo answers -1 with the kind left free. "/dev/tty.usbmodem14101" meets the same fate, because the dot separates "TTY" from "USB". The port table classifies names through this function, and the port listers pass over names it refuses, so such an adapter can be neither opened nor listed.

I could look for "usbserial" and "usbmodem" as I do for "TTYUSB", but drivers are free to pick other names with "USB" somewhere in them, and that list would always lag behind. The prefix is the reliable part, just as it already is for "/dev/serial/". So I put the three prefixes in one small table and move the whole decision into a static helper, IsSerialName, which takes the name and its upper-case copy. The condition in SetDeviceInfo then becomes a single call, and another prefix would need only a table entry.

The prefix comparison stays case-sensitive and runs on the name as given, as the "/dev/serial/" comparison does now, because these are device paths. The two substring tests still use the upper-case copy. With the new code "/dev/cu.usbserial-1410" matches the second prefix and gets PORT_KIND_SERIAL and 0. "/dev/ttyUSB0" is still serial through "TTYUSB", and "/USB/0x0801/0x0002" matches no prefix, so it still goes the HID way. One consequence is deliberate: a name such as "/dev/cu.USBHID" now counts as serial even though it holds a HID keyword, since a node under that prefix is a serial line whatever its driver calls it.

A test should pin down both macOS forms as serial with result 0, including one where "USB" comes later in the name, such as "/dev/cu.myUSBadapter". It should also check that the dot matters: "/dev/cuusb0" has "USB" without any of the prefixes and must still be refused. The existing cases for "/dev/serial/" links, "ttyUSB" names and vendor/product names should hold unchanged. The signature and the contract of SetDeviceInfo do not change, so the callers need no change.

@@ -15,6 +15,24 @@
     return s;
 }
 
+// Where every entry is a serial line, whatever the rest of its name says.
+static const char* const kSerialPrefixes[] = {
+    "/dev/serial/",  // Linux: the stable links (by-id names begin "usb-")
+    "/dev/cu.",      // macOS: the call-out devices, such as "/dev/cu.usbserial-1410"
+    "/dev/tty.",     // macOS: the dial-in devices, such as "/dev/tty.usbmodem14101"
+};
+
+// Whether the name is a serial line's; `upper` is the same name in upper case. A name without
+// "USB" always is. "ttyUSB" names and those under a serial prefix are USB-serial adapters: serial
+// lines despite the USB in their name.
+static bool IsSerialName(const char* name, const char* upper) {
+    if (strstr(upper, "USB") == nullptr || strstr(upper, "TTYUSB") != nullptr) return true;
+    for (const char* prefix : kSerialPrefixes) {
+        if (strncmp(name, prefix, strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
 int32_t SetDeviceInfo(const char* name, PortSlot* slot) {
     size_t len = strnlen(name, MAX_PORT_NAME);
     char upper[MAX_PORT_NAME + 1];
@@ -25,10 +43,7 @@
     memcpy(slot->name, name, len);
     slot->name[len] = '\0';
 
-    // "ttyUSB" names are USB-serial adapters: serial lines despite the USB in their name. So are
-    // the stable links under /dev/serial/ (by-id names begin "usb-"), which name nothing else.
-    if (strstr(upper, "TTYUSB") != nullptr || strstr(upper, "USB") == nullptr ||
-        strncmp(name, "/dev/serial/", 12) == 0) {
+    if (IsSerialName(name, upper)) {
         slot->kind = PORT_KIND_SERIAL;
         return 0;
     }
